The well-formed streams in the NRBF reader tests come from sample files, so what they check depends on what those files happen to hold. Add well-formed graphs with known bytes that pin down:

- the type and value of primitive members, including signed, unsigned, floating-point, character and tick values
- boxed primitives and the text of a decimal
- a grid with its own lower bounds
- the element class an array declares

The depth limit is tested only by refusals. Also show the deepest nesting that must still be accepted, under the default limit and a caller's limit, so that an off-by-one there is noticed.

The opening comment says that sample files supply the well-formed graphs, while the builder serves most of the malformed streams. That split leaves a gap. A sample proves only what it happens to contain, and its bytes are not readable in the test. If a value comes back with the wrong sign or width, a test notices only when some sample holds a value where the difference shows.

The document header makes precise promises that deserve direct checks. `Value` keeps signed numbers, characters and ticks in `i`, unsigned numbers in `u` and both floating-point types in `f`, where a Single is widened exactly. A Decimal keeps its text in a string node whose id is 0. An array has `lengths`, `lowerBounds` and, when the stream declares one, `elementClass`. I want these promises tested with bytes that stand next to the expected values.

The builder already writes bytes, 32-bit numbers, floats, prefixed strings and raw text, but it has no call for 16-bit or 64-bit numbers. It lives in its own header, and these tests alone do not justify widening its interface. A small local function, `littleEndian`, returns the low bytes of a number, and `raw` appends them. It shifts an unsigned value, as the builder's `i32` does, so the host's byte order does not matter.

For primitives I prefer one class with many members over one stream per type. In a class record the values follow each other without any separator, so a value read at the wrong width also shifts its successors. A single stream therefore checks both the decoding and the distance to the next value. I use record type 4, a class without a library id, which also lets the test confirm that `library()` is empty for such a class.

The inputs are chosen so that likely mistakes change the result. The byte FF appears twice, once as a Byte and once as an SByte, and must give 255 in `u` and -1 in `i`. The Int16 is FE FF, which is -2 when sign-extended but 65534 when it is not. The UInt32 is four FF bytes and must stay 4294967295. A small positive number in any of these places would let a wrong extension pass.

The character is C3 A9, the UTF-8 form of U+00E9, and the header says that a Char holds a code point, so `i` must be 0xE9. A reader that took one byte per character would give 0xC3 and then misread the double that follows. For the Single I use 0.1f, because it has no exact binary form. The expected value is `double(0.1f)`, which differs from the double literal 0.1, so the check really tests exact widening.

The two tick types need one precaution. The header calls them raw ticks, and on the wire a DateTime also has two high bits for its kind. I leave those bits at zero, so the expected number does not depend on how they are treated. The TimeSpan is minus ten million ticks, or minus one second, which also exercises a negative 64-bit value.

Boxed values take another route through the format: in an object array, record type 8 states the primitive type right before the value. I put an Int64, a null, a Decimal and a Boolean in one array. The Decimal has a variable length, so placing the Boolean after it shows that reading resumes at the right byte. For the Decimal I check the node that `object` points to, its kind, id and text, and not the kind of the `Value` itself. The header does not say outright which kind that is, and a test should not settle it by a guess.

The text "12.50" is deliberate. Its final zero would vanish if the text went through a number and back, whereas the header promises that the text is kept. For example, the stream gives the bytes 05, then the length 5, then the characters, and the node must hold exactly those five characters.

For arrays, a record of type 7 with shape 5 carries the lower bounds after the lengths. I use lengths 2 and 3 with bounds 1 and 10, so that all four numbers differ and swapping the two lists or the two dimensions shows. The six elements are 0, 11, 22 and so on up to 55, which pins the row-major order as the order on the wire. A second, one-dimensional array declares `System.Version` as its element class and holds only nulls, so the name can come only from the declaration and not from an element.

The nesting case is one-sided today. It builds 100 arrays, each claiming one element, and expects the refusal at byte 602, which is where the 66th record starts. The limits test also only refuses: with `maxDepth` at 1 it expects a `FormatError` from a sample. A reader that refused far too early under a caller's bound could still satisfy that line, and no case beside it states what depth must pass.

The expected byte already tells me the boundary. With the default `maxDepth` of 64, the 65th record, at byte 593, is accepted and the 66th is not, so the limit counts records inside the outermost one. A chain of 65 arrays whose last array is empty must therefore read completely. The present loop cannot produce that chain, because its last array also claims an element that never follows. I make the chain a function, `nestedArrays`, that writes a zero length in the last array and then an end record.

The malformed case can use the same function with 100 arrays. Its first 99 records are what the loop writes now, and the reader must stop at the 66th, so the expected byte and message remain as they are. The explanation of 602 moves next to that case. In the limits test, a `maxDepth` of 3 must accept a chain of 4 and refuse a chain of 5. Testing a second limit matters, because a fixed depth of 64 would pass the default check alone. If the count slipped by one either way, one of the two lines would fail.

I considered adding more sample files instead, but a binary sample hides the very bytes that these checks are about, and it would bring new files into the tree. I also leave `maxValues` without an exact boundary: the header says that it counts objects, members and elements, but not how each record adds up, so an exact number would be a guess. Finally, the opening comment has to change, since small hand-built streams now supply well-formed graphs too.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte streams to the NRBF reader and checks the object graph it returns or the error it
- * throws. Sample files supply the well-formed graphs, which the tests walk from the document's
- * root through members and array items, comparing node addresses where a stream refers to one
- * object twice. Most malformed streams are put together record by record with a builder, so the
- * byte at which reading must fail can be counted by hand. The last tests cover the caller's
- * limits, cut and altered samples, and the sharing of class layouts.
+ * throws. Sample files and small streams built by hand supply the well-formed graphs, which the
+ * tests walk from the document's root through members and array items, comparing node addresses
+ * where a stream refers to one object twice. Most malformed streams are put together record by
+ * record with a builder, so the byte at which reading must fail can be counted by hand. The last
+ * tests cover the caller's limits, cut and altered samples, and the sharing of class layouts.
  */
 #include "tests/platform/nrbf/NrbfStreamBuilder.h"
 
@@ -136,6 +136,23 @@
     return b;
 }
 
+// The low n bytes of v, lowest first, for the number widths the builder has no call for.
+std::string littleEndian(uint64_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s.push_back(char(uint8_t(v >> (8 * i))));
+    return s;
+}
+
+// A chain of n object arrays: each holds the next one as its only element, and the last is empty.
+NrbfStreamBuilder nestedArrays(int n) {
+    NrbfStreamBuilder b = stream();
+    for (int i = 1; i <= n; ++i)
+        b.u8(16).i32(i).i32(i < n ? 1 : 0);
+    b.end();
+    return b;
+}
+
 // One class "C" of library 2 with one member m of the given binary type; the class record
 // starts at byte 24.
 NrbfStreamBuilder oneMemberClass(uint8_t binaryType) {
@@ -145,6 +162,100 @@
     // library id at 38, which puts the member's value at 42.
     b.library(2, "L").u8(5).i32(1).str("C").i32(1).str("m").u8(binaryType);
     return b;
+}
+
+// The values of a class record follow each other with nothing in between, so a value read at the
+// wrong width also spoils the ones after it.
+TEST(NrbfReaderTest, PrimitiveMembersKeepTypeAndValue) {
+    struct Member {
+        const char* name;
+        Primitive type;
+        std::string wire;
+    };
+    const std::vector<Member> members = {
+        {"boolean", Primitive::Boolean, littleEndian(1, 1)},
+        {"byte", Primitive::Byte, littleEndian(0xFF, 1)},
+        {"char", Primitive::Char, "\xC3\xA9"}, // U+00E9 in UTF-8
+        {"double", Primitive::Double, littleEndian(0x3FF8000000000000, 8)},
+        {"int16", Primitive::Int16, littleEndian(uint64_t(-2), 2)},
+        {"sbyte", Primitive::SByte, littleEndian(0xFF, 1)},
+        {"single", Primitive::Single, NrbfStreamBuilder().f32(0.1f).bytes()},
+        {"timeSpan", Primitive::TimeSpan, littleEndian(uint64_t(-10000000), 8)},
+        {"dateTime", Primitive::DateTime, littleEndian(630822816000000000, 8)},
+        {"uint32", Primitive::UInt32, littleEndian(0xFFFFFFFF, 4)},
+    };
+    // Record 4 is a class without a library: all names, a 0 for each primitive member, the
+    // primitive types, then the values.
+    NrbfStreamBuilder b = stream();
+    b.u8(4).i32(1).str("System.Values").i32(int32_t(members.size()));
+    for (const Member& m : members)
+        b.str(m.name);
+    b.raw(std::string(members.size(), '\0'));
+    for (const Member& m : members)
+        b.u8(uint8_t(m.type));
+    for (const Member& m : members)
+        b.raw(m.wire);
+    b.end();
+
+    Document doc = Reader::read(b.bytes());
+    const Node& root = *doc.root;
+    EXPECT_EQ(root.className(), "System.Values");
+    EXPECT_EQ(root.library(), "");
+    ASSERT_EQ(root.members.size(), members.size());
+    for (size_t n = 0; n < members.size(); ++n)
+        EXPECT_TRUE(root.members[n].isPrimitive(members[n].type)) << members[n].name;
+    EXPECT_EQ(root.member("boolean")->i, 1);
+    EXPECT_EQ(root.member("byte")->u, 255u);
+    EXPECT_EQ(root.member("char")->i, 0xE9);
+    EXPECT_EQ(root.member("double")->f, 1.5);
+    EXPECT_EQ(root.member("int16")->i, -2);
+    EXPECT_EQ(root.member("sbyte")->i, -1);
+    // Not 0.1: the float's own value, widened.
+    EXPECT_EQ(root.member("single")->f, double(0.1f));
+    EXPECT_EQ(root.member("timeSpan")->i, -10000000);
+    EXPECT_EQ(root.member("dateTime")->i, 630822816000000000);
+    EXPECT_EQ(root.member("uint32")->u, 0xFFFFFFFFu);
+}
+
+TEST(NrbfReaderTest, BoxedPrimitivesAndDecimalText) {
+    // Record 8 states the primitive type before the value. The Decimal is a prefixed string.
+    NrbfStreamBuilder b = stream();
+    b.u8(16).i32(1).i32(4).u8(8).u8(9).raw(littleEndian(uint64_t(INT64_MIN), 8)).null();
+    b.u8(8).u8(5).str("12.50").u8(8).u8(1).u8(1).end();
+    Document doc = Reader::read(b.bytes());
+    const std::vector<Value>& items = doc.root->items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].isPrimitive(Primitive::Int64));
+    EXPECT_EQ(items[0].i, INT64_MIN);
+    EXPECT_TRUE(items[1].isNull());
+    ASSERT_NE(items[2].object, nullptr);
+    EXPECT_EQ(items[2].object->kind, Node::Kind::String);
+    EXPECT_EQ(items[2].object->id, 0);
+    EXPECT_EQ(items[2].object->text, "12.50");
+    EXPECT_TRUE(items[3].isPrimitive(Primitive::Boolean));
+    EXPECT_EQ(items[3].i, 1);
+}
+
+TEST(NrbfReaderTest, ArraysKeepLowerBoundsAndElementClass) {
+    // Shape 5 is a grid whose lower bounds follow its lengths; the elements are Int32 (0, 8).
+    NrbfStreamBuilder b = stream();
+    b.u8(7).i32(1).u8(5).i32(2).i32(2).i32(3).i32(1).i32(10).u8(0).u8(8);
+    for (int i = 0; i < 6; ++i)
+        b.i32(i * 11);
+    b.end();
+    Document grid = Reader::read(b.bytes());
+    EXPECT_EQ(grid.root->lengths, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(grid.root->lowerBounds, (std::vector<int32_t>{1, 10}));
+    ASSERT_EQ(grid.root->items.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(grid.root->items[size_t(i)].i, i * 11);
+
+    // With nulls alone in the array, the class name can come only from the declaration.
+    b = stream();
+    b.u8(7).i32(1).u8(0).i32(1).i32(2).u8(3).str("System.Version").null().null().end();
+    Document declared = Reader::read(b.bytes());
+    EXPECT_EQ(declared.root->elementClass, "System.Version");
+    EXPECT_EQ(declared.root->items.size(), 2u);
 }
 
 TEST(NrbfReaderTest, MalformedStreamsAreErrorsThatNameTheByte) {
@@ -156,11 +267,6 @@
         size_t offset;
         const char* says;
     };
-    // Each array has one element, which is the next array. A record takes 9 bytes, so the 66th
-    // starts at 17 + 65 * 9 = 602, where the reader must refuse to go deeper.
-    NrbfStreamBuilder nested = stream();
-    for (int i = 0; i < 100; ++i)
-        nested.u8(16).i32(i + 1).i32(1);
     // The expected byte is that of the bad field where one field is wrong, as with a negative
     // length at 22 (17 + 1 + 4), and the start of the record where the record as a whole can't be
     // accepted, as with an undefined library at 17. A wrong version or root is charged to the
@@ -207,7 +313,9 @@
          "never defines"},
         {"id defined twice", [] { return stream().string(1, "a").string(1, "b").end().bytes(); },
          24, "defined twice"},
-        {"nesting too deep", [nested] { return nested.bytes(); }, 17 + 65 * 9, "nest deeper"},
+        // Each array record takes 9 bytes, so the 66th starts at 17 + 65 * 9 = 602, where the
+        // reader must refuse to go deeper.
+        {"nesting too deep", [] { return nestedArrays(100).bytes(); }, 17 + 65 * 9, "nest deeper"},
         {"layout of nothing", [] { return stream().u8(1).i32(1).i32(7).bytes(); }, 17,
          "layout of object 7"},
         {"library never defined",
@@ -255,6 +363,13 @@
     // The same bytes read under the default limits, which shows that the limits alone caused the
     // refusals.
     EXPECT_NO_THROW(Reader::read(bytes));
+    // The depth counts records inside the outermost one, so a chain may be one longer than the
+    // limit: 65 arrays under the default of 64, 4 under a limit of 3.
+    EXPECT_NO_THROW(Reader::read(nestedArrays(65).bytes()));
+    tight = {};
+    tight.maxDepth = 3;
+    EXPECT_NO_THROW(Reader::read(nestedArrays(4).bytes(), tight));
+    EXPECT_THROW(Reader::read(nestedArrays(5).bytes(), tight), FormatError);
 }
 
 // Whatever the bytes, a read gives a document or a FormatError: never a crash, a hang or an
